The header comment of the signer tests promises that each refusal comes before any change, but the tests only ever try a refused signer on an unsigned file. The costly case goes untested: a file that already carries a good signature, which a refusal must leave intact and still verifying. Please cover signing such a file again, for signers that are refused and for those that sign. The trust store CA refusal needs this case too, and should be checked as strictly as the other refusals. Verification of the reference signer's files should be reported separately from the signing checks.

The comment at the top says that a signer is refused before any change, and that what a signer without these checks made fails verification for the same reason. When I compare that promise with the tests, the first half is only partly covered. `OnlyASignerWhoseFilesVerifySigns` takes a fresh copy of `hello`, and so does the `StoreCa` test. In both, the file has no signature when the signer is tried.

An unsigned file is the case where a late refusal does the least harm. A file that is signed already has something to lose. If a signing removes the old signature first and looks at the signer afterwards, the owner is left with a refusal and a file that no longer verifies. That ordering mistake is what the comment rules out, and an unsigned file is poor at exposing it.

Suppose the tool strips an existing signature, then notices that the signer is unfit, and exits with 255 and the right message. On a plain copy of `hello` there is nothing to strip, so the bytes still equal `unsignedBytes`, the inode may never be touched, and every present check passes. On a signed copy the stripped bytes differ from the ones recorded before the signing, and a verification no longer prints "Verified OK". The same fault goes unnoticed today and fails the test once the input is a signed file.

`SignElfTest` already provides what I need. `signedCopy()` makes a copy of `hello` signed with the RSA 2048 key, and `sign` and `verify` work on it as on any other file. The new parameterized test therefore records the state of a signed copy, tries the signer of the case on it, and verifies the file afterwards. It runs for the same cases as the existing test, so a signer added to the table later gets both checks.

The outcome is pleasantly uniform, because the file must verify at the end whether or not the signer signs. For a refused signer the old signature is still there, and for an accepted one a new signature has taken its place. The verification therefore stands after the branch and applies to both. Only the part about the signing itself differs: exit status 0 on one side, the full refusal on the other.

For accepted signers I deliberately demand no more than exit status 0 and a good verification. It is tempting to require that the bytes change as well, but one of the cases may use the same key and certificate as the signed copy, and an identical result would then be legitimate. I also leave standard output out of that branch, since the existing test already pins "Signing complete." for an unsigned file.

A refusal is now checked in four tests, two of them for the trust store, so the checks need one home. The present parameterized test makes five of them: standard error, empty standard output, exit status 255, the same bytes and the same change time. The `StoreCa` test repeats only three and omits standard output and the change time. I move the five into `expectRefused`, which takes the result, the refusal text, the path and the state of the file before the signing.

For `StoreCa` this is a real tightening and not just tidying. Take a signing that rewrites the file, restores it and then refuses the CA. The present lines see the right error, status 255 and bytes equal to `unsignedBytes`, so they pass, although the comment above the class says that the refusal comes before any change. With the shared checks, the change time recorded beforehand differs from the one after the signing, and the test fails with "the refusal must come before any change".

The bytes and the change time always travel together, so I keep them in a small `FileState` that `stateOf` fills in. In the signed tests the state has to be taken after `signedCopy()` returns, because the first signing naturally changes the file. It is also taken before the second signing starts, and the final `verify` comes only after the comparison, so the verification can have no influence on the recorded time.

The trust store case needs its own signed variant, because its signer is not an ordinary member of the table: it depends on `SSL_CERT_DIR` pointing at `tls-inter-dir`. Both `StoreCa` tests perform the same call, so I put it in the fixture as `signUnderStoreCa`. The variant expects `kTlsOnlyCa` exactly as the unsigned one does, and then expects the file to verify. That last verification goes through the ordinary `verify`, without the extra certificate directory, and so checks the earlier signature under the usual trust.

The reference signer part currently sits in the second half of the parameterized test, after the tool has already worked on the file. It has to write `unsignedBytes` back first, and a failure there is reported under a name that speaks about who may sign. These are two questions: whether the tool refuses, and whether verification agrees about a file that was signed without the checks. I give the second its own test with a fresh copy of `hello`, which makes the write-back unnecessary. Its expectations stay as they are, including the early return for a signer with which the reference signer cannot make a file either.

I considered extending the existing test body with a third section instead. That would avoid two more test names, but it would also put three signings and several verifications into one function, with local names needed to tell the files apart. Separate tests give each failure a name that says which promise broke, and each test has its own directory, so the files cannot influence one another. The price is more test processes, which seems acceptable here.

The condition `c.refusal.empty()` would now be needed in two tests, and there it really means that the signer is accepted. I give `SignerCase` a member function `signs()` that says so. It adds no data member, so the braced initialization of the cases keeps working, and `PrintTo` is unaffected.

I expect all of this to hold for the tool as it stands. The fixture offers a call for signing the signed copy again without any special option, so a second signing is ordinary use, and the refusals are already documented as coming before any change. The one assumption I would confirm by running the suite is that the refusal text is the same for a signed file. It probably is, since the message speaks about the signer and its certificates and not about the ELF file.

@@ -1,8 +1,9 @@
 // Only a signer whose files verify signs: a signer meant to sign code, under
 // CAs meant for code, valid now, with a key that makes SHA-512 signatures and
 // a chain that can reach the trust store. Each refusal comes before any
-// change; and what a signer without these checks made fails verification for
-// the same reason.
+// change, whether the file has no signature yet or a good one that it must
+// keep; and what a signer without these checks made fails verification for the
+// same reason.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
     // with it, as a regular expression: empty when the file verifies, none when the
     // reference signer cannot make one either.
     std::optional<std::string> verificationError;
+
+    bool signs() const { return refusal.empty(); }
 };
 
 void PrintTo(const SignerCase& c, std::ostream* os) { *os << c.pfx; }
@@ -43,29 +46,67 @@
     return std::int64_t{status.st_ctim.tv_sec} * 1000000000 + status.st_ctim.tv_nsec;
 }
 
+// What a refused signing must leave alone: the file's bytes, and the time of
+// its last change, which shows even a change that was undone.
+struct FileState {
+    std::string bytes;
+    std::int64_t changed;
+};
+
+FileState stateOf(const std::string& path) { return {readFile(path), changeTime(path)}; }
+
+// Checks that the signing of elf ended with that refusal, before any change to
+// the file, whose state before the signing is given.
+void expectRefused(const RunResult& signing, const std::string& refusal, const std::string& elf,
+                   const FileState& before) {
+    EXPECT_EQ(signing.err, "qvsignelf error: " + refusal + "\n");
+    EXPECT_EQ(signing.out, "");
+    EXPECT_EQ(signing.exitCode, 255);
+    EXPECT_EQ(readFile(elf), before.bytes) << "a refused signing must leave the file alone";
+    EXPECT_EQ(changeTime(elf), before.changed) << "the refusal must come before any change";
+}
+
 class CodeSigner : public SignElfTest, public ::testing::WithParamInterface<SignerCase> {};
 
 TEST_P(CodeSigner, OnlyASignerWhoseFilesVerifySigns) {
     const SignerCase& c = GetParam();
     const std::string elf = copyOf(Fixtures::get().hello);
-    const std::string unsignedBytes = readFile(elf);
-    const std::int64_t changed = changeTime(elf);
+    const FileState before = stateOf(elf);
 
     const RunResult signing = sign(elf, pfx(c.pfx));
-    if (c.refusal.empty()) {
+    if (c.signs()) {
         EXPECT_EQ(signing.out, "Signing complete.\n");
         EXPECT_EQ(signing.exitCode, 0) << signing.err;
         EXPECT_EQ(verify(elf).out, "Verified OK\n");
     } else {
-        EXPECT_EQ(signing.err, "qvsignelf error: " + c.refusal + "\n");
-        EXPECT_EQ(signing.out, "");
-        EXPECT_EQ(signing.exitCode, 255);
-        EXPECT_EQ(readFile(elf), unsignedBytes) << "a refused signing must leave the file alone";
-        EXPECT_EQ(changeTime(elf), changed) << "the refusal must come before any change";
-    }
-
-    // A file that a signer without these checks wrote.
-    writeFile(elf, unsignedBytes);
+        expectRefused(signing, c.refusal, elf, before);
+    }
+}
+
+// A refusal that came too late would cost a signed file its good signature:
+// the file verifies after the attempt, with the old signature or a new one.
+TEST_P(CodeSigner, ASignedFileStillVerifiesAfterwards) {
+    const SignerCase& c = GetParam();
+    const std::string elf = signedCopy();
+    const FileState before = stateOf(elf);
+
+    const RunResult signing = sign(elf, pfx(c.pfx));
+    if (c.signs()) {
+        EXPECT_EQ(signing.exitCode, 0) << signing.err;
+    } else {
+        expectRefused(signing, c.refusal, elf, before);
+    }
+
+    const RunResult verification = verify(elf);
+    EXPECT_EQ(verification.out, "Verified OK\n");
+    EXPECT_EQ(verification.exitCode, 0) << verification.err;
+}
+
+// A file that a signer without these checks wrote.
+TEST_P(CodeSigner, VerificationAgreesAboutAFileOfTheReferenceSigner) {
+    const SignerCase& c = GetParam();
+    const std::string elf = copyOf(Fixtures::get().hello);
+
     const RunResult referenceSigning = referenceSign(elf, pfx(c.pfx));
     if (!c.verificationError) {
         EXPECT_NE(referenceSigning.exitCode, 0) << "the reference signer signed after all";
@@ -143,19 +184,34 @@
 
 // A CA that the signing takes from the trust store to complete the chain is
 // embedded, so verification checks it: one that may not issue code signers
-// is refused before any change, as one of the .pfx file's is.
-class StoreCa : public SignElfTest {};
+// is refused before any change, as one of the .pfx file's is, whether or not
+// the file is signed already.
+class StoreCa : public SignElfTest {
+  protected:
+    // Signs with a signer whose CA is in the trust store but not in the .pfx file.
+    RunResult signUnderStoreCa(const std::string& elf) const {
+        return qvsignelf(signingArgs(elf, pfx("leaf-under-tls-alone")),
+                         {{"SSL_CERT_DIR", pki().file("tls-inter-dir")}});
+    }
+};
 
 TEST_F(StoreCa, ThatMayNotIssueCodeSignersIsRefused) {
     const std::string elf = copyOf(Fixtures::get().hello);
-    const std::string unsignedBytes = readFile(elf);
-
-    const RunResult signing = qvsignelf(signingArgs(elf, pfx("leaf-under-tls-alone")),
-                                        {{"SSL_CERT_DIR", pki().file("tls-inter-dir")}});
-
-    EXPECT_EQ(signing.err, "qvsignelf error: " + kTlsOnlyCa + "\n");
-    EXPECT_EQ(signing.exitCode, 255);
-    EXPECT_EQ(readFile(elf), unsignedBytes);
+    const FileState before = stateOf(elf);
+
+    const RunResult signing = signUnderStoreCa(elf);
+
+    expectRefused(signing, kTlsOnlyCa, elf, before);
+}
+
+TEST_F(StoreCa, ThatMayNotIssueCodeSignersLeavesASignedFileVerifying) {
+    const std::string elf = signedCopy();
+    const FileState before = stateOf(elf);
+
+    const RunResult signing = signUnderStoreCa(elf);
+
+    expectRefused(signing, kTlsOnlyCa, elf, before);
+    EXPECT_EQ(verify(elf).out, "Verified OK\n");
 }
 
 }  // namespace
